Reading a typed time is harder to follow than the format deserves. ParseMilliseconds cuts the text into separate string copies for minutes, seconds and fraction, and judges most of them only at the end, so the rule for one part is spread over several places and the presence of a colon is tested again and again. Please rewrite the reading so that it goes through the text once from left to right, without copying it, with each part checked where it is read. Accepted texts, their values and rejected texts must stay exactly as they are.

ParseMilliseconds works in two phases today. First it splits: Trim returns a new string, the part before the first colon goes into minutes, the part after it into seconds, and the part after the dot into fraction. Then it judges: Digits checks each piece, and one combined condition near the end turns any failure into std::nullopt. The results are right, so what I am after is the structure of the function and not a wrong value.

The cost shows in how scattered each rule is. The comparison of colon with std::string::npos occurs four times: for the split, for the digit limit of the seconds, for the choice between parsed minutes and zero, and for the bound of 60. The fraction is tested for emptiness twice, once to reject a dot with nothing after it and once to decide whether there is anything to parse. To learn what is allowed after a colon, I have to put together lines from the start, the middle and the end of the function.

There is also needless copying. A text of a few characters passes through four std::string objects, and the seconds string is first filled with the whole text, then overwritten, then shortened. For a field that a user types into, the time this takes hardly matters. It does mean, though, that seconds holds three different things over its life, and that is the part that makes the function slow to read.

The format itself is strictly sequential: optional minutes with a colon, then seconds, then optionally a dot and decimals. So I read it in that order. A std::string_view named rest holds what has not been read yet, TakeDigits takes a number off its front, and TakeMark takes a single expected character. Each step returns std::nullopt as soon as its own part is wrong, and whatever remains in rest at the end makes the text invalid.

One thing cannot be decided purely from left to right. The first number may have 7 digits if it is minutes but 9 if it is seconds, and these limits count digits, including leading zeros. I could read up to 9 digits and look at the next character afterwards, but then the minutes limit would need a second check on the digit count. It is simpler to ask once, before reading, whether rest contains a colon, and to keep the answer in hasMinutes. That single flag replaces the repeated comparisons with npos.

I also consider std::from_chars and a regular expression. The first reads as many digits as it finds, so the limits of 7, 2, 9 and 3 digits would need separate length checks around it. A regular expression could express the shape, but the bound of 60 and the padding of the decimals would still be code beside it. A small helper that knows its maximum fits the existing Digits closely, and it keeps the same isdigit call with the same cast to unsigned char.

TakeDigits differs from Digits in what stops it. Digits demands that the whole string consists of digits, while TakeDigits stops at the first character that is not a digit and leaves it in the view. It returns none if there is no digit at all, or if a further digit follows after max digits have been read. In both cases it leaves the view untouched. Because a foreign character no longer fails inside the helper, the caller has to catch it, either through TakeMark or through the final test that rest is empty.

Take "1:02.5" as an example. At present minutes becomes "1", seconds becomes "02.5" and then "02", and fraction becomes "5", which is padded to 500; the result is (1 * 60 + 2) * 1000 + 500 = 62500. With the new reading, minutes is 1 and the colon is taken, seconds is 2, the dot is taken, and the single decimal 5 is padded to 500. At that point rest is empty, and the result is again 62500.

Now take "1:2:3", which must stay invalid. At present the split at the first colon leaves "2:3" as the seconds, and Digits refuses it because its 3 characters exceed the limit of 2. With the new reading, minutes is 1 and seconds is 2, no dot follows, and rest still holds ":3", so the final test returns std::nullopt. The same test covers "1.5.3" and "7s". A dot before the colon, as in "1.5:30", already fails earlier, because after the 1 the next character is not the expected colon.

The padding needs some care. At present it starts from fraction.size(), which is the number of decimals typed. The view has no separate fraction, so I remember its size before the decimals are read and subtract its size afterwards, which gives the number of digits taken. Thus ".05" after the seconds still counts as two digits and becomes 50. If the decimals are missing or there are more than three, thousandths is empty and the loop does not run, as before.

Using views raises the question of lifetime. The view that Trim returns points into input, which is a const reference to the caller's string and outlives the call, and only numbers leave the function. Trim can keep its body, since substr on a view gives a view. The only new dependency is the string_view header, and the code already relies on std::optional, which comes from the same language standard.

Callers should notice nothing. The property page for points parses the typed text and, unless the value equals the point's own time, passes it on to FrameAt, so a changed value would move a point. That is why I keep each limit and the bound of 60 exactly as it is, and why a bare "90.5" still gives 90500, with the bound applying only after a minute part.

The tests already pin down " 0:01.25 ", "90.5" and "7", and they have a loop over rejected texts. It is worth making sure that the rejected ones include a second colon, a second dot, a trailing letter, "1:", ".5", "1:02." and "1:60", because these now fail at different steps than before. A minute part of 8 digits and bare seconds of 10 digits should be refused too, while 7 and 9 digits pass. Those cases describe the format completely enough to catch a slip in the reading order.

@@ -2,15 +2,18 @@
  * Converts between frames, milliseconds and m:ss text. Frames become milliseconds by truncating
  * division, which FromMilliseconds and Whole format, and ParseMilliseconds reads typed text back
  * to milliseconds, which FrameAt rounds up to a frame. Minutes are never folded into hours.
+ * Typed text is read once from left to right, each part being checked as it is taken.
  */
 #include "geometry/TimeText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The text without the white space around it, as a view into the same characters.
+std::string_view Trim(std::string_view text) {
     size_t from = 0;
     size_t to = text.size();
     // The unsigned char cast keeps isspace defined for bytes above 127.
@@ -23,20 +26,33 @@
     return text.substr(from, to - from);
 }
 
-// Digits only, at most max of them; none when empty, too long or not all digits.
-std::optional<uint64_t> Digits(const std::string& text, size_t max) {
+// Takes the number at the front of text off it. None, with text left as it is, when text does not
+// start with a digit or starts with more than max of them.
+std::optional<uint64_t> TakeDigits(std::string_view& text, size_t max) {
     // The limits the callers pass, at most 9 digits, keep the value far inside uint64_t.
-    if (text.empty() || text.size() > max) {
+    uint64_t value = 0;
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
+        if (count == max) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(text[count] - '0');
+        ++count;
+    }
+    if (count == 0) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes mark off the front of text; false, with text left as it is, when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
     }
-    return value;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -73,42 +89,39 @@
 }
 
 std::optional<uint64_t> TimeText::ParseMilliseconds(const std::string& input) {
-    const std::string text = Trim(input);
-    std::string minutes;
-    std::string seconds = text;
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        minutes = text.substr(0, colon);
-        seconds = text.substr(colon + 1);
-    }
-    std::string fraction;
-    const size_t dot = seconds.find('.');
-    if (dot != std::string::npos) {
-        fraction = seconds.substr(dot + 1);
-        seconds.resize(dot);
-        if (fraction.empty()) {
+    // What is still to be read; it points into input.
+    std::string_view rest = Trim(input);
+    // Asked ahead because the first number has another digit limit as minutes than as seconds.
+    const bool hasMinutes = rest.find(':') != std::string_view::npos;
+    std::optional<uint64_t> minutes = 0;
+    if (hasMinutes) {
+        minutes = TakeDigits(rest, 7);
+        if (!minutes || !TakeMark(rest, ':')) {
             return std::nullopt;
         }
     }
     // Seconds take at most 2 digits after a colon and must then be under 60; alone they may run to
     // 9 digits.
-    const std::optional<uint64_t> whole = Digits(seconds, colon != std::string::npos ? 2 : 9);
-    const std::optional<uint64_t> mins =
-        colon != std::string::npos ? Digits(minutes, 7) : std::optional<uint64_t>(0);
+    const std::optional<uint64_t> seconds = TakeDigits(rest, hasMinutes ? 2 : 9);
+    if (!seconds || (hasMinutes && *seconds >= 60)) {
+        return std::nullopt;
+    }
     std::optional<uint64_t> thousandths = 0;
-    if (!fraction.empty()) {
-        thousandths = Digits(fraction, 3);
+    if (TakeMark(rest, '.')) {
+        const size_t before = rest.size();
+        thousandths = TakeDigits(rest, 3);
         // Pads a short fraction to thousandths: .5 becomes 500 and .05 becomes 50.
-        for (size_t i = fraction.size(); thousandths && i < 3; ++i) {
+        for (size_t i = before - rest.size(); thousandths && i < 3; ++i) {
             *thousandths *= 10;
         }
     }
-    if (!whole || !mins || !thousandths || (colon != std::string::npos && *whole >= 60)) {
+    // Anything left over, such as a second colon or dot, makes the whole text invalid.
+    if (!thousandths || !rest.empty()) {
         return std::nullopt;
     }
     // E.g. 1:02.5 gives (1 * 60 + 2) * 1000 + 500 = 62500. An empty seconds part, as in 1: or .5,
-    // fails in Digits.
-    return (*mins * 60 + *whole) * 1000 + *thousandths;
+    // fails in TakeDigits.
+    return (*minutes * 60 + *seconds) * 1000 + *thousandths;
 }
 
 // Rounds up: 1 ms at 44100 Hz gives (44100 + 999) / 1000 = 45, the first frame that
